Some waits leave a routine stuck without a word. If a routine awaits itself, directly or through other routines, or waits for NaN seconds, it stays suspended until something stops it, and nothing is logged. If a polled operation throws from IsDone, the exception leaves the resume walk, so routines queued behind it are not resumed in that phase, and the same can happen every frame. Such a routine should end instead, with its error reported against its owner like an exception from its body. Routines awaiting it should carry on, as should the rest of the queue. An infinite wait stays allowed.

I start from what a wait needs in order to end. Suspend records a stamp and puts the routine in m_queue, and a later walk asks whether the entry is due. Nothing checks whether the wait can end at all. Three kinds of wait go wrong here: a Routine wait that leads back to its own routine, a Seconds wait with NaN, and a Poll wait whose operation throws.

The Routine case is the easiest to hit. Suspend looks up promise.awaited, sets hasWaiter on the slot it finds and queues the waiter. IsDue returns false for Routine waits, because Finish is what turns them into Ready. If routine A awaits B while B already awaits A, each needs the other to finish first, so neither entry ever becomes due. A behaviour that stores a handle and later awaits it from inside that same routine gets the same result with one participant.

The NaN case is quieter. At game time 2.0, a wait of 0.5 gives until = 2.5. A wait of NaN gives until = NaN, and the test in IsDue, Time::GameTimeAsDouble() + TimeTolerance >= promise.until, is false for any clock value. The routine therefore stays queued, and nothing says that a bad division produced the duration.

The Poll case harms other routines too. IsDue calls promise.isDone, which runs the IsDone of whatever operation was awaited, and ResumeWhere has no handler around that call. Suppose three due entries are queued and the second one throws. The first is stepped, the exception leaves the walk, and the third is not reached. The second entry has not been blanked, so if the walk runs again in the next frame and IsDone throws again, the third is blocked again.

The right reaction is to end the routine and report the error, because that is already what happens when its body throws. Step takes the error from the promise, calls Finish, then calls ReportHookException with the owner. Throwing into the coroutine at the co_await would be nicer for its author, but resuming only runs the awaiter's await_resume, and the suspend_always used for the Seconds and Routine waits has nothing to throw. Changing that means changing the promise type, which other code includes, so I keep to the scheduler.

With two more ways to fail, I do not want three copies of the sequence that saves the error, finishes and reports. I move it into Finish, which copies promise.error and the owner before it clears the slot and destroys the frame, and reports at the very end. Step then treats a completed routine and a requested stop the same way. The order for a throwing body stays as it is: frame destroyed, waiters made Ready, error reported. A plain stop of a suspended routine has no error in its promise, so it still reports nothing.

In Finish, the early return when there is no waiter has to go, since the report must happen in both cases. The loop over m_queue moves under a condition on notify and is otherwise the same. This matters for cycles: when A is ended, B is still waiting on it with A's hasWaiter set, so B becomes Ready with the current phase as its stamp and resumes in the next phase, just as if A had ended normally.

For cycles, I check in Suspend, before setting hasWaiter. Starting from the routine that is about to wait, I follow each Routine wait to the routine it names, until the chain stops or comes back to the start. A cycle can only be closed by the last participant to suspend, so checking at that moment is enough. It also means the chain can never run into some older cycle and loop forever, because that one was already refused when it was about to close. The cost is one handle lookup per link, paid only when a routine awaits another.

One case needs thought: a routine may start another routine in the middle of its own step, and the new one may await the starter. The starter is still running, so it must not count as waiting. It does not, because a routine leaves a Routine wait only after Finish or Suspend has turned it into Ready, and the next await sets a new kind just before suspending. The child therefore suspends normally. If the starter then awaits the child, the starter closes the cycle and is the one that ends.

The report should say more than that there is a cycle. ReportHookException takes one component, yet the fault may involve several. I build the message from the owners' dotted type names, so A awaiting B awaiting A reads as the type of A, an arrow, the type of B, an arrow and the type of A again. An owner pointer may be null, so such a routine is named as having no owner. The text is built after the cycle has been found, so ordinary waits create no strings.

For Seconds, I refuse NaN and nothing else. Positive infinity also never ends, but it reads as a deliberate request to wait until stopped, and ending that routine would break a caller who means it. Negative values and negative infinity already end in the next frame, because until lies in the past and the frame stamp supplies the delay.

When Suspend refuses a wait, it stores the error in the promise and calls Finish instead of pushing a queue entry. A refused first wait therefore ends the routine before Start returns, and a handle taken before that step finds nothing, because Finish raises the generation.

For Poll, I catch around the isDue call in ResumeWhere rather than inside IsDue, which gets a const promise and only answers a question. The error stays in a local variable until the entry has been blanked, then goes into the promise, and Finish runs in place of Step. With the three entries from before, the first is stepped, the second is ended and reported, and the third is stepped in the same walk. ResumeFramePhase therefore no longer passes an exception from IsDone on to its caller, which is the Player's frame loop.

Tests should pin down each failure together with its surroundings. A routine that awaits its own handle must stop running at once. With two routines awaiting each other, the one that closes the cycle ends and the other continues in the next phase, while a plain chain of three must still complete. A NaN wait ends its routine and an infinite wait leaves it running. An operation that throws from IsDone ends its own routine, and a routine queued behind it still resumes in that phase. I have not run any of these.

@@ -4,6 +4,9 @@
  * Finish or puts it back in the queue through Suspend. Handles and queue entries name a slot and
  * its generation, and Finish raises the generation, so old ones simply stop matching. Running a
  * step can grow both the table and the queue, so references into them must not be kept across it.
+ * A wait that is refused by Suspend, or whose operation throws when polled, ends its routine: the
+ * error goes into the promise and Finish reports it, as it does for an exception that leaves the
+ * routine's body.
  */
 #include "engine/Scene/RoutineScheduler.h"
 
@@ -11,6 +14,10 @@
 #include "engine/Scene/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -19,6 +26,40 @@
 // Waits end in the first frame whose time reaches their end within this margin,
 // so a wait of exactly N frames never slips by one to rounding.
 constexpr double TimeTolerance = 1e-6;
+
+std::exception_ptr MakeWaitError(const std::string& problem)
+{
+    return std::make_exception_ptr(std::logic_error("routine ended at a wait that can never finish: " + problem));
+}
+
+// How a report names one routine of a wait cycle: by the dotted type of its owner.
+std::string OwnerName(const Behaviour* owner)
+{
+    return owner ? owner->Type().name : std::string("(no owner)");
+}
+
+// Whether following the waits from start leads back to it. awaitedBy gives the slot that a slot
+// waits for, or null. Suspend refuses the wait that would close a cycle, so no older cycle exists
+// and the walk always ends.
+template<typename Slot, typename AwaitedBy> bool IsInWaitCycle(const Slot& start, AwaitedBy awaitedBy)
+{
+    const Slot* link = awaitedBy(start);
+    while (link && link != &start)
+        link = awaitedBy(*link);
+    return link != nullptr;
+}
+
+// Lists the owners along a cycle that IsInWaitCycle has found, from start back to start.
+template<typename Slot, typename AwaitedBy> std::string DescribeWaitCycle(const Slot& start, AwaitedBy awaitedBy)
+{
+    std::string path = OwnerName(start.owner);
+    const Slot* link = &start;
+    do {
+        link = awaitedBy(*link);
+        path += " -> " + OwnerName(link->owner);
+    } while (link != &start);
+    return path;
+}
 
 }
 
@@ -112,25 +153,18 @@
     // The step may have started routines and grown the slot table.
     auto& slot = m_slots[index];
     slot.stepping = false;
-    if (coroutine.done()) {
-        // The error lives in the coroutine frame, so it and the owner are copied out before Finish
-        // destroys the frame and clears the slot.
-        auto error = coroutine.promise().error;
-        Behaviour* owner = slot.owner;
+    // A routine whose body threw is done as well; Finish finds the error in the promise.
+    if (coroutine.done() || slot.stopRequested) {
         Finish(index);
-        if (error)
-            ReportHookException(error, owner);
-        return;
-    }
-    if (slot.stopRequested) {
-        Finish(index);
         return;
     }
     Suspend(index);
 }
 
 // Records when the wait began, so that IsDue can tell a later frame or phase from the current one.
-// Awaiting a routine that has already ended turns into a plain Ready wait.
+// Awaiting a routine that has already ended turns into a plain Ready wait. A wait for NaN seconds,
+// or one that closes a cycle of routines awaiting each other, could never end, so it is not queued
+// and the routine ends with an error instead.
 void RoutineScheduler::Suspend(uint32_t index)
 {
     auto& slot = m_slots[index];
@@ -141,6 +175,12 @@
         break;
     case Routine::WaitKind::Seconds:
         promise.stamp = Time::FrameCount();
+        // No game time compares as having reached NaN. An infinite wait is let through, since it
+        // plainly asks to last until the routine is stopped.
+        if (std::isnan(promise.seconds)) {
+            promise.error = MakeWaitError("the number of seconds is NaN");
+            break;
+        }
         // At game time 2.0 a wait of 0.5 ends at 2.5. The frame stamp beside it makes even a wait
         // of 0 last until the next frame.
         promise.until = Time::GameTimeAsDouble() + promise.seconds;
@@ -150,6 +190,16 @@
         break;
     case Routine::WaitKind::Routine:
         if (Slot* awaited = Find(promise.awaited)) {
+            // A routine in the middle of a step never counts as waiting here: Finish turned its
+            // last Routine wait into Ready before it could be resumed.
+            auto awaitedBy = [this](const Slot& waiting) -> const Slot* {
+                auto& link = waiting.coroutine.promise();
+                return link.wait == Routine::WaitKind::Routine ? Find(link.awaited) : nullptr;
+            };
+            if (IsInWaitCycle(slot, awaitedBy)) {
+                promise.error = MakeWaitError("it awaits itself through " + DescribeWaitCycle(slot, awaitedBy));
+                break;
+            }
             awaited->hasWaiter = true;
         } else {
             promise.wait = Routine::WaitKind::Ready;
@@ -161,6 +211,12 @@
         promise.stamp = m_resumePhases;
         break;
     }
+    // Ending the routine that closes a cycle frees the others, which wait for it as for any
+    // routine that ends.
+    if (promise.error) {
+        Finish(index);
+        return;
+    }
     m_queue.push_back({ index, slot.generation });
 }
 
@@ -169,6 +225,10 @@
     auto& slot = m_slots[index];
     auto coroutine = slot.coroutine;
     bool notify = slot.hasWaiter;
+    // The error lives in the coroutine frame, so it and the owner are copied out before the slot
+    // is cleared and the frame destroyed. A routine that ends normally or is stopped has no error.
+    auto error = coroutine.promise().error;
+    Behaviour* owner = slot.owner;
     RoutineHandle ended(index, slot.generation);
     // The slot is fully released before the frame is destroyed, because destructors of the
     // routine's locals may call back into the scheduler.
@@ -179,20 +239,23 @@
     --m_running;
     // Its queue entry, if any, is now stale and is dropped when next seen.
     coroutine.destroy();
-    if (!notify)
-        return;
-    // Waiters become Ready with the current phase as stamp. If the awaited routine ends during
-    // phase 8, its waiter resumes in phase 9; if it ends before that phase begins, with the
-    // counter still at 7, the waiter resumes in phase 8.
-    for (auto& entry : m_queue) {
-        if (entry.slot == 0 || m_slots[entry.slot].generation != entry.generation)
-            continue;
-        auto& promise = m_slots[entry.slot].coroutine.promise();
-        if (promise.wait == Routine::WaitKind::Routine && promise.awaited == ended) {
-            promise.wait = Routine::WaitKind::Ready;
-            promise.stamp = m_resumePhases;
-        }
-    }
+    if (notify) {
+        // Waiters become Ready with the current phase as stamp. If the awaited routine ends during
+        // phase 8, its waiter resumes in phase 9; if it ends before that phase begins, with the
+        // counter still at 7, the waiter resumes in phase 8.
+        for (auto& entry : m_queue) {
+            if (entry.slot == 0 || m_slots[entry.slot].generation != entry.generation)
+                continue;
+            auto& promise = m_slots[entry.slot].coroutine.promise();
+            if (promise.wait == Routine::WaitKind::Routine && promise.awaited == ended) {
+                promise.wait = Routine::WaitKind::Ready;
+                promise.stamp = m_resumePhases;
+            }
+        }
+    }
+    // Reported last, when the scheduler has nothing left to do for this routine.
+    if (error)
+        ReportHookException(error, owner);
 }
 
 bool RoutineScheduler::IsDue(const Routine::promise_type& promise) const
@@ -205,6 +268,7 @@
     case Routine::WaitKind::Seconds:
         return Time::FrameCount() > promise.stamp && Time::GameTimeAsDouble() + TimeTolerance >= promise.until;
     case Routine::WaitKind::Poll:
+        // This runs the awaited operation's own code, which may throw; ResumeWhere catches it.
         return m_resumePhases > promise.stamp && promise.isDone(promise.operation);
     // These two are never due here: fixed-step waits are resumed by ResumeAfterFixedStep, and a
     // routine wait is turned into Ready by Finish.
@@ -229,14 +293,28 @@
             ++m_removedFromQueue;
             continue;
         }
-        if (!isDue(slot.coroutine.promise()))
+        // An operation that throws when polled ends its own routine and leaves the rest of the
+        // walk alone.
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = isDue(slot.coroutine.promise());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!due && !error)
             continue;
         // The entry is blanked before the step, since the routine may suspend again and append a
         // new entry with the same slot and generation. Erasing here instead would shift the
         // indices of the walk, so Compact does it afterwards.
         m_queue[i].slot = 0;
         ++m_removedFromQueue;
-        Step(entry.slot);
+        if (error) {
+            m_slots[entry.slot].coroutine.promise().error = error;
+            Finish(entry.slot);
+        } else {
+            Step(entry.slot);
+        }
     }
     Compact();
 }
